Layout conversions from channels-last to channels-first, permutation [0, 3, 1, 2], move values one at a time, although the data amounts to a plain transpose that the tiled copy already handles when only the last two axes swap. Strided copies should recognise such views whenever neighbouring axes step through the input as one axis, and use the tiled copy for them. Large copies must still be shared between the pool's threads, even when the output has only a few very long rows, and that should include a permutation that changes nothing. The copied values must stay the same.

copyStridedView decides how to copy from the last two axes of the shape it is given. The tiled flag is set when the last axis is strided in the input and the axis before it has stride 1. In that case copyTileRows moves up to kTile output rows together, so each input line it reads serves several outputs. When the last axis has stride 1, each row goes through memcpy. Everything else falls to a scalar loop that reads s[j * innerStride] for one output row at a time.

That test is too literal. A channels-last tensor turned into channels-first has its contiguous input axis, the channels, third from the end of the output. The last two axes are height and width, both strided, so tiled is false and the scalar loop runs. Yet height and width step through the input exactly as one long axis would, and once they are seen as one, the channels sit right before it. The view is then the transpose the tiled path was written for.

Take an input of shape {2, 4, 5, 3} with permutation [0, 3, 1, 2]. Its row-major strides are {60, 15, 3, 1}, so the view has shape {2, 3, 4, 5} and strides {60, 1, 15, 3}. Today strides[r - 2] is 15 and the view is copied as 24 separate rows of 5 values, each value 3 elements after the previous one. Since 15 equals 5 times 3, the last two axes can merge, which gives shape {2, 3, 20} and strides {60, 1, 3}. Now strides[r - 2] is 1, tiled is true, and each group is 3 rows of 20 values.

I want to merge axes in copyStridedView itself, before anything else looks at the shape. An axis of size 1 contributes no step, so it can be dropped. An axis whose stride equals the next axis's size times that axis's stride can be folded into it. Both steps keep the row-major order of the output and the input position of every element, so the result cannot differ. Checking the last element of the example: index {1, 2, 3, 4} reads 60 + 2 + 45 + 12 = 119, and merged index {1, 2, 19} reads 60 + 2 + 57 = 119.

The alternative is to recognise particular permutations in permute, with a case for [0, 3, 1, 2]. That would miss the same pattern in other ranks, and it would miss views that reach copyStridedView directly, as the shape operations do. The condition is a property of strides, so it belongs where the strides are read. The rule also holds for a stride of 0, where two repeated axes fold into one repeated axis, and for negative strides, because the equality is the same arithmetic.

Merging alone would damage the threading, however. The present call hands parallelRanges the number of rows, and a range can never be smaller than one row. If a contiguous view of shape {1024, 1024} becomes a single axis of 1048576 values, there is one row and therefore one inline call, where today there are 1024 rows to share. A channels-first output with three channels and one batch would likewise offer only three rows. So the unit of splitting has to change together with the shape.

I therefore split the work into blocks. A block is one group of rows, at most kTile of them when tiled and a single row otherwise, by one segment of the last axis of at most 512 values. The {1024, 1024} example then has 2048 blocks in its one row. With the strided cost of 1 ns per element, the largest tiled block is 16 times 512 values, estimated at about 8 µs. That is below kMemoryBoundMinimumWork, which is 10 µs, so the block size should not keep worthwhile splits from happening. 512 is also a multiple of the tile width, so a cut between segments never leaves a partial tile in the middle of a row.

Cutting rows should not make an unsplit copy slower. Within its range, a thread takes all the consecutive segments of the current rows in one go, so a contiguous row that no range boundary crosses is still one memcpy, and a tiled group still runs along its full length. Only the first and the last piece of a range can be partial rows. The start of a range is found by dividing the block number into a group and a segment, and then the group into a row. Later rows follow from the odometer as they do now, so short rows cost no division each.

A partial row exposes an assumption in the tile helpers. copyTileRows and copyTileRowsAvx512 use inner both as the number of values to copy per row and as the distance between output rows. With a segment these are different numbers: the count is the segment's length, while the next output row still begins a full row later. I add a rowStride parameter to both functions for the output distance and keep inner as the count. The comment above the AVX-512 version states the addressing formula, so it has to change as well.

Groups now always start at a multiple of kTile along the second to last axis. The present code limits a group by the end of the range as well, because a range may stop at any row. With blocks, a range boundary can only fall between groups or between segments, so only the end of the axis limits a group. Two threads may write different segments of the same rows, but never the same element.

The work estimate keeps its meaning. Today the cost of an item is the row length times elementCost; the cost of a block becomes the average number of elements per block times elementCost. The total is still the element count times the cost per element, so whether a job is worth splitting is judged as before. The exception is a view whose last stride becomes 1 after merging, which is then probably rated as a plain copy, and that is what it is.

permute has a related gap. For an identity permutation, or rank 0, it calls memcpy on the calling thread for the whole tensor and never consults the pool, while the header says that large tensors are moved on the pool's threads. After merging, an identity permutation is a single contiguous axis cut into segments, so the shortcut has no purpose left. I remove it and let the general call handle the identity. A view in which every axis has size 1, or which has no axes, merges to rank 0 and takes the existing single-element branch, so scalars still work.

Very narrow groups are the case I am least sure about. With two or three channels, the AVX-512 path still transposes a full sixteen by sixteen square and stores only two or three of its rows, so the gain there is probably small. The same already holds for a [0, 2, 1] transpose with so few rows, and I do not want a second threshold without a measurement. The existing permute benchmark covers [0, 2, 1]; a channels-last case beside it would settle the question.

Tests should compare the output against a plain index computation. Useful cases are [0, 3, 1, 2] and [0, 2, 3, 1] with sizes that are not multiples of 16, axes of size 1 in each position, and a stride of 0 on two neighbouring axes. A last axis longer than 512 values should run on a pool of several threads, so that ranges begin in the middle of a row, with the second to last axis at 17 to give a group of one row after a full one. An identity permutation, both large and of rank 0, belongs there too. Each case should give the same result with a null pool and with threads.

@@ -17,13 +17,15 @@
 
 // `group` (at most kTile) output rows of `inner` values, value j of each
 // `innerStride` after value j - 1 in the input and row t + 1 right after
-// row t there: d[t · inner + j] = s[t + j · innerStride]. Sixteen input
+// row t there, but `rowStride` after it in the output:
+// d[t · rowStride + j] = s[t + j · innerStride]. Sixteen input
 // lines are loaded and turned in registers, so every store writes sixteen
 // neighbouring outputs; a scalar copy writing one value to each of sixteen
 // rows a power of two apart (1024 floats is 4 KiB) ran into cache
 // conflicts, eight times slower than the other direction.
 __attribute__((target("avx512f"))) void copyTileRowsAvx512(const std::uint32_t* s, std::int64_t innerStride, int group,
-                                                           std::int64_t inner, std::uint32_t* d) {
+                                                           std::int64_t inner, std::int64_t rowStride,
+                                                           std::uint32_t* d) {
     const __mmask16 rows = static_cast<__mmask16>((1u << group) - 1);
     for (std::int64_t j0 = 0; j0 < inner; j0 += kTile) {
         const int cols = static_cast<int>(std::min(kTile, inner - j0));
@@ -32,31 +34,65 @@
             r[j] = j < cols ? _mm512_maskz_loadu_epi32(rows, s + (j0 + j) * innerStride) : _mm512_setzero_si512();
         transpose16x16Epi32(r);
         const __mmask16 live = static_cast<__mmask16>((1u << cols) - 1);
-        for (int t = 0; t < group; ++t) _mm512_mask_storeu_epi32(d + t * inner + j0, live, r[t]);
-    }
-}
-
-void copyTileRows(const std::uint32_t* s, std::int64_t innerStride, int group, std::int64_t inner, std::uint32_t* d) {
+        for (int t = 0; t < group; ++t) _mm512_mask_storeu_epi32(d + t * rowStride + j0, live, r[t]);
+    }
+}
+
+void copyTileRows(const std::uint32_t* s, std::int64_t innerStride, int group, std::int64_t inner,
+                  std::int64_t rowStride, std::uint32_t* d) {
     static const bool registers = cpu::level() == cpu::Level::avx512;
     if (registers) {
-        copyTileRowsAvx512(s, innerStride, group, inner, d);
+        copyTileRowsAvx512(s, innerStride, group, inner, rowStride, d);
         return;
     }
     for (std::int64_t j0 = 0; j0 < inner; j0 += kTile) {
         const std::int64_t j1 = std::min(inner, j0 + kTile);
         for (std::int64_t j = j0; j < j1; ++j)
-            for (int t = 0; t < group; ++t) d[t * inner + j] = s[t + j * innerStride];
-    }
+            for (int t = 0; t < group; ++t) d[t * rowStride + j] = s[t + j * innerStride];
+    }
+}
+
+// Output rows longer than this are cut into segments of it, so that several
+// threads can share a row; a multiple of kTile, so that only the end of a
+// row leaves a partial tile.
+constexpr std::int64_t kSegment = 512;
+
+// A view's shape and the stride in the input of each of its axes.
+struct MergedView {
+    Shape shape;
+    Shape strides;
+};
+
+// The same elements in the same order with fewer axes: an axis of size 1 is
+// dropped, and an axis whose stride is the whole extent of the next one is
+// joined with it. NHWC to NCHW, [0, 3, 1, 2], then has height and width as
+// one last axis with the contiguous channels right before it.
+MergedView mergeAxes(const Shape& shape, const Shape& strides) {
+    MergedView out;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 1) continue;
+        if (!out.shape.empty() && out.strides.back() == shape[k] * strides[k]) {
+            out.shape.back() *= shape[k];
+            out.strides.back() = strides[k];
+        } else {
+            out.shape.push_back(shape[k]);
+            out.strides.push_back(strides[k]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
-void copyStridedView(ThreadPool* pool, const std::uint32_t* src, std::int64_t base, const Shape& shape,
-                     const Shape& strides, std::uint32_t* dst) {
+void copyStridedView(ThreadPool* pool, const std::uint32_t* src, std::int64_t base, const Shape& viewShape,
+                     const Shape& viewStrides, std::uint32_t* dst) {
+    const std::int64_t n = elementCount(viewShape);
+    if (n == 0) return;
+    const MergedView view = mergeAxes(viewShape, viewStrides);
+    const Shape& shape = view.shape;
+    const Shape& strides = view.strides;
     const std::size_t r = shape.size();
-    const std::int64_t n = elementCount(shape);
-    if (n == 0) return;
-    if (r == 0) {
+    if (r == 0) {  // a single element
         dst[0] = src[base];
         return;
     }
@@ -68,7 +104,16 @@
     // [0, 2, 1]), rows are copied kTile at a time in kTile-square tiles:
     // each input line read then serves kTile outputs instead of one.
     const bool tiled = innerStride != 1 && r >= 2 && strides[r - 2] == 1;
-    const auto copyRows = [&](std::int64_t row0, std::int64_t row1) {
+    // The threads share blocks: a group of rows (up to kTile when tiled, else
+    // one) by one segment of the last axis. Merged axes can leave very few
+    // rows, so whole rows would be too coarse a unit.
+    const std::int64_t lines = tiled ? shape[r - 2] : 1;
+    const std::int64_t groups = (lines + kTile - 1) / kTile;
+    const std::int64_t segments = (inner + kSegment - 1) / kSegment;
+    const std::int64_t blocks = rows / lines * groups * segments;
+    const auto copyBlocks = [&](std::int64_t block0, std::int64_t block1) {
+        const std::int64_t group0 = block0 / segments;
+        const std::int64_t row0 = group0 / groups * lines + group0 % groups * kTile;
         // Odometer over the output's leading dimensions, starting at row0.
         Shape idx(r, 0);
         std::int64_t at = base;
@@ -88,22 +133,30 @@
                 idx[k] = 0;
             }
         };
-        for (std::int64_t row = row0; row < row1;) {
-            const std::uint32_t* s = src + at;
-            std::uint32_t* d = dst + row * inner;
-            // Rows along the second to last axis, up to its end and the range's.
-            const std::int64_t group = tiled ? std::min({kTile, shape[r - 2] - idx[r - 2], row1 - row}) : 1;
+        std::int64_t row = row0, segment = block0 % segments;
+        for (std::int64_t block = block0; block < block1;) {
+            // All the segments of these rows that the range holds, in one go.
+            const std::int64_t run = std::min(segments - segment, block1 - block);
+            const std::int64_t first = segment * kSegment;
+            const std::int64_t count = std::min(inner, first + run * kSegment) - first;
+            const std::uint32_t* s = src + at + first * innerStride;
+            std::uint32_t* d = dst + row * inner + first;
+            // Rows along the second to last axis, up to its end.
+            const std::int64_t group = tiled ? std::min(kTile, shape[r - 2] - idx[r - 2]) : 1;
             if (innerStride == 1)
-                std::memcpy(d, s, static_cast<std::size_t>(inner) * 4);
+                std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
             else if (tiled)
-                copyTileRows(s, innerStride, static_cast<int>(group), inner, d);
+                copyTileRows(s, innerStride, static_cast<int>(group), count, inner, d);
             else
-                for (std::int64_t j = 0; j < inner; ++j) d[j] = s[j * innerStride];
+                for (std::int64_t j = 0; j < count; ++j) d[j] = s[j * innerStride];
             for (std::int64_t t = 0; t < group; ++t) nextRow();
             row += group;
+            block += run;
+            segment = 0;
         }
     };
-    parallelRanges(pool, rows, static_cast<double>(inner) * elementCost, copyRows, kMemoryBoundMinimumWork);
+    const double blockCost = static_cast<double>(n) / static_cast<double>(blocks) * elementCost;
+    parallelRanges(pool, blocks, blockCost, copyBlocks, kMemoryBoundMinimumWork);
 }
 
 Tensor permute(const Tensor& in, const std::vector<std::int64_t>& perm, ThreadPool* pool) {
@@ -123,10 +176,6 @@
     if (n == 0) return out;
     const std::uint32_t* src = static_cast<const std::uint32_t*>(in.storage.get());
     std::uint32_t* dst = static_cast<std::uint32_t*>(out.storage.get());
-    if (isIdentity(perm) || r == 0) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
-        return out;
-    }
     Shape inStrides = contiguousStrides(in.shape);
     Shape st(r);
     for (std::size_t i = 0; i < r; ++i) st[i] = inStrides[static_cast<std::size_t>(perm[i])];
